The frame ring tests say nothing about several operations that the header promises: resize, acquireEmptyAt, acquireFreeOrSpare, markReady and flushUnheldOthers. A mistake in any of them, such as reclaiming a frame that the transfer still needs or flushing a slot that a consumer is holding, would go unnoticed until a picture is lost. Please cover these five operations with deterministic tests that follow the documented contract, including how acquireFreeOrSpare behaves when a slot is free, spare or held, and how flushUnheldOthers differs from flushOthers. The description at the top of the file should match.

The opening comment of this test file lists what it covers: selection by age, owner and ready bookkeeping, stale slots, and a three-stage hand-over under threads. The FrameRing header promises more than that. It also declares resize, acquireEmptyAt, acquireFreeOrSpare, markReady and flushUnheldOthers, and none of these appears in the tests. Each has a contract that is easy to break by a small slip in a mask test, so this is the gap I want to close.

The five operations are not exotic. They decide which slot may be written next, which frames survive a flush and how many frames the ring holds. The header says that the ring is shared by the stages of an engine and that the contents of a frame are worked on outside the lock, kept apart by the owner bits. If an operation hands out a slot that somebody else holds, two stages work on one frame and nothing reports it. A test is the cheapest place to notice that.

The riskiest of the five is acquireFreeOrSpare. It first behaves like acquireFree without overwrite. Failing that, it takes the oldest slot that is held by nobody and ready only for consumers in spare, and it clears that slot's ready mask. The header names the preview as the consumer that may miss a frame. I therefore use bit 1 for the transfer and bit 2 for the preview, which are the meanings that the comment above the ready count test already gives them.

For the spare case I fill three slots with sequence numbers 1, 2 and 3, all with ready mask 3. Calling acquireFreeOrSpare(3, 2) must give null at this point, because the transfer still waits for all three frames. Then the transfer takes and releases the two oldest, which leaves ready masks 2, 2 and 3. Now acquireFree(3, false) still finds nothing, while acquireFreeOrSpare(3, 2) must return slot 0 with ready mask 0 and owner mask 3.

That example shows what the new check is worth. If the ring reclaimed sequence 2 in place of sequence 1, or reclaimed sequence 3, which the transfer has not yet seen, nothing in the present file would fail, because the operation is never called there. With the new test, the comparison of the returned pointer with frameAt(0) fails in both cases. I compare pointers and not sequence numbers because the header does not say what a reclaimed frame contains.

Two more conditions belong in the same test. While the preview holds sequence 2, that slot is not spare, slot 0 is held by the writer and slot 2 is still ready for the transfer, so the result must be null again. Once slot 0 is released empty and the preview has put sequence 2 back with its bit still set, the ring has both an empty slot and a spare one. The empty slot must win and slot 1 must keep ready mask 2, otherwise the preview would lose frames for no reason.

The frames reach the state of waiting only for the preview by way of a real take and release, and not by being filled with ready mask 2 from the start. The helper Put probably claims its slot through acquireFree with mask 1, and a slot ready only for bit 2 counts as free for mask 1. A second fill would then land on the same slot. The longer route avoids this and also matches the order in which an engine would do it.

acquireEmptyAt is stricter than acquireFree: the slot must be held by nobody and ready for nobody, whichever mask asks. The test takes slot 2 of a ring of three with mask 1, then asks for the same slot with mask 2 and expects null, since mask 1 is the holder. It then releases the slot as ready for bit 2 and asks with mask 1, again expecting null. An implementation that looked only at the bits of the asking mask would pass neither check. After the frame is consumed, the slot must be available once more.

I leave an index beyond the ring out of that test. The header describes the result for a slot that exists, and asserting more would turn a guess into a requirement. The same restraint applies to resize, where the header promises the new count and the state of new slots but does not spell out what becomes of frames already in the ring.

For resize I grow an idle ring from 2 to 5 slots and look at slots 2, 3 and 4. Each must exist, carry the video image, the sound block and the ancillary item, and have owner and ready masks of 0. Then I shrink the ring to 3, where frameAt(3) must be null. Three frames must fit and a fourth must be refused, which shows that the selection code works with the new count and not only that count reports it. The ring is idle throughout, because the header allows resize only while no stage uses it.

markReady sets ready bits without touching the owners, so the natural check is on a slot that is held. Sequence 1 is ready for bit 1 and taken with mask 1; after markReady with bit 2 the ready mask must be 3 and the owner mask still 1. The second consumer must then be able to take the same frame, which brings the owner mask to 3. When the first one releases it with bit 1 cleared, both masks must be 2, so one consumer leaving does not disturb the other.

flushUnheldOthers and flushOthers differ only in whom they spare, and that is exactly what a later cleanup could blur. I fill four slots with ready mask 3, let the preview hold slot 0 and flush around slot 2. The ready masks must become 3, 0, 3 and 0. Then flushOthers with mask 1 runs on the same ring, and slot 0 must drop to 0, because it is held by the preview and not by mask 1. Slot 2 keeps its ready mask of 3 in both cases, since it is the slot passed in.

I considered extending the existing cases and decided against it. They already walk through a sequence of states, and more steps in the middle would make a failure harder to place. I also considered a second threaded test in which the preview misses frames. How many frames it misses would depend on the scheduler, so such a test could only check the order, whereas the single-threaded cases fix the exact slot and masks. Separate tests next to related ones keep the file readable.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases use only gtest, the helper Put, FrameRing operations that the header declares and the frame's FindItem, which this file already calls, so no include is needed. Pointers that are dereferenced or handed back later are asserted non-null or compared with a known slot first, so that a wrong selection shows up as a failed check and not as a crash. The opening comment gains the preview's missed frames and resizing, so it describes the wider coverage correctly.

@@ -1,5 +1,6 @@
-// Frame ring: selection by age, owner/ready bookkeeping, stale slots, and a
-// three-stage hand-over under threads that must keep order and lose nothing.
+// Frame ring: selection by age, owner/ready bookkeeping, stale slots, slots
+// reused at the preview's expense, resizing, and a three-stage hand-over
+// under threads that must keep order and lose nothing.
 #include "ingestdesk/engines/FrameRing.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
     EXPECT_NE(f->FindItem("RynDataVideoImage", 0), nullptr);
     EXPECT_NE(f->FindItem("RynDataBlip", 0), nullptr);
     EXPECT_NE(f->FindItem("RynDataAncillary", 0), nullptr);
+}
+
+TEST(FrameRing, ResizeAddsEmptySlotsAndDropsSurplus)
+{
+    FrameRing r(2);
+    r.resize(5);
+    ASSERT_EQ(r.count(), 5u);
+    for (unsigned i = 2; i < 5; ++i) {
+        ASSERT_NE(r.frameAt(i), nullptr);
+        for (const char* item : {"RynDataVideoImage", "RynDataBlip", "RynDataAncillary"})
+            EXPECT_NE(r.frameAt(i)->FindItem(item, 0), nullptr) << item << " in slot " << i;
+        EXPECT_EQ(r.ownersOf(i), 0);
+        EXPECT_EQ(r.readyOf(i), 0);
+    }
+    r.resize(3);
+    ASSERT_EQ(r.count(), 3u);
+    EXPECT_EQ(r.frameAt(3), nullptr);
+    for (int64_t seq = 1; seq <= 3; ++seq)
+        EXPECT_NE(Put(r, seq, 1), nullptr);
+    EXPECT_EQ(Put(r, 4, 1), nullptr);   // three slots, three frames
 }
 
 TEST(FrameRing, TakeOldestFollowsSequenceNotSlot)
@@ -51,6 +72,22 @@
     }
 }
 
+TEST(FrameRing, AcquireEmptyAtWantsSlotNobodyUses)
+{
+    FrameRing r(3);
+    RynDataFrame* f = r.acquireEmptyAt(2, 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f, r.frameAt(2));
+    EXPECT_EQ(r.ownersOf(2), 1);
+    EXPECT_EQ(r.acquireEmptyAt(2, 2), nullptr);   // held, though not by 2
+    EXPECT_EQ(r.ownersOf(2), 1);
+    r.release(f, 1, 2, true);
+    EXPECT_EQ(r.acquireEmptyAt(2, 1), nullptr);   // ready, though not for 1
+    ASSERT_EQ(r.takeOldest(2), f);
+    r.release(f, 2, 2, false);
+    EXPECT_EQ(r.acquireEmptyAt(2, 1), f);
+}
+
 TEST(FrameRing, AcquireOverwritesOldestUnheld)
 {
     FrameRing r(3);
@@ -66,6 +103,32 @@
     EXPECT_EQ(r.readyOf(1), 0);
 }
 
+// Bit 1 is the transfer, which must get every frame; bit 2 the preview, which
+// may miss some.
+TEST(FrameRing, SpareReclaimsOldestOnlyPreviewWaitsFor)
+{
+    FrameRing r(3);
+    for (int64_t seq = 1; seq <= 3; ++seq)
+        Put(r, seq, 3);
+    EXPECT_EQ(r.acquireFreeOrSpare(3, 2), nullptr);   // transfer needs them all
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_EQ(r.takeOldest(1), r.frameAt(i));
+        r.release(r.frameAt(i), 1, 1, false);
+    }
+    EXPECT_EQ(r.acquireFree(3, false), nullptr);
+    RynDataFrame* f = r.acquireFreeOrSpare(3, 2);
+    ASSERT_EQ(f, r.frameAt(0));
+    EXPECT_EQ(r.readyOf(0), 0);
+    EXPECT_EQ(r.ownersOf(0), 3);
+    RynDataFrame* shown = r.takeOldest(2);
+    ASSERT_EQ(shown, r.frameAt(1));
+    EXPECT_EQ(r.acquireFreeOrSpare(3, 2), nullptr);   // on show: not spare
+    r.release(shown, 2, 2, true);
+    r.release(f, 3, 3, false);
+    EXPECT_EQ(r.acquireFreeOrSpare(3, 2), f);   // an empty slot goes first
+    EXPECT_EQ(r.readyOf(1), 2);
+}
+
 TEST(FrameRing, ReleaseOnlyByHolderAndStaleEmpties)
 {
     FrameRing r(2);
@@ -81,6 +144,22 @@
     EXPECT_FALSE(r.staleOf(0));
     EXPECT_EQ(r.readyOf(0), 0);
     EXPECT_EQ(r.ownersOf(0), 0);
+}
+
+TEST(FrameRing, MarkReadyLeavesOwners)
+{
+    FrameRing r(2);
+    Put(r, 1, 1);
+    RynDataFrame* f = r.takeOldest(1);
+    ASSERT_NE(f, nullptr);
+    r.markReady(f, 2);
+    EXPECT_EQ(r.readyOf(0), 3);
+    EXPECT_EQ(r.ownersOf(0), 1);
+    EXPECT_EQ(r.takeOldest(2), f);   // shared with the first holder
+    EXPECT_EQ(r.ownersOf(0), 3);
+    r.release(f, 1, 1, false);
+    EXPECT_EQ(r.readyOf(0), 2);
+    EXPECT_EQ(r.ownersOf(0), 2);
 }
 
 TEST(FrameRing, TakeSkippingClearsOlderOnes)
@@ -119,6 +198,22 @@
     r.flushOthers(r.frameAt(4), 1);
     EXPECT_EQ(r.readyOf(3), 0);
     EXPECT_EQ(r.readyOf(4), 1);   // own slot kept
+}
+
+TEST(FrameRing, FlushUnheldOthersSparesAnyHolder)
+{
+    FrameRing r(4);
+    for (int64_t seq = 1; seq <= 4; ++seq)
+        Put(r, seq, 3);
+    ASSERT_EQ(r.takeOldest(2), r.frameAt(0));
+    r.flushUnheldOthers(r.frameAt(2));
+    EXPECT_EQ(r.readyOf(0), 3);   // held by 2
+    EXPECT_EQ(r.readyOf(1), 0);
+    EXPECT_EQ(r.readyOf(2), 3);   // own slot kept
+    EXPECT_EQ(r.readyOf(3), 0);
+    r.flushOthers(r.frameAt(2), 1);   // spares only what 1 holds
+    EXPECT_EQ(r.readyOf(0), 0);
+    EXPECT_EQ(r.readyOf(2), 3);
 }
 
 // What the playback engine's start waits for: frames ready for the transfer
